Two image checks in the progress tests can give a wrong verdict. The check that an oversized picture is shown whole and scaled down also accepts a piece cut out of it, divides by zero when no picture is shown, and compares device pixels with widget units. The check that a shortened label looks different from a wide one passes on any screen with a scale factor of 2, even if no dots are drawn. Both checks should hold only when the described behaviour is there, at scale factors other than 1 too, and a missing picture should be an ordinary test failure.

The picture check fills a 2000 by 400 image with plain red, hands it to `setImage` and then looks only at the size of the pixmap in the label. The comment above it promises that the picture is shown whole and scaled down, but the size cannot prove that. If the section cut a 60 by 12 piece out of the image, that piece would be no larger than a label of 64 by 64, and 60 / 12 is 5, so every present condition would hold. Since the image has one colour, looking at its pixels would not help either.

The same lines handle a missing picture badly. A null pixmap has the size 0 by 0, which passes the comparison with the label's size. The next line then computes 0 / 0 in `int`, which is undefined behaviour and typically ends the process. One main runs the test classes of a folder, so such a crash would also cost the results of the classes that come after this one. The check needs to establish that there is a picture before it divides.

The third weakness is the unit. `QPixmap::size()` counts device pixels, while the width and height of the label are in device-independent units. A pixmap of 120 by 24 with a device pixel ratio of 2 takes up 60 by 12 in the label, yet the present condition would reject it in a label 64 wide, because 120 is greater than 64. I multiply the label's size by the pixmap's own ratio and compare in pixels. With a ratio of 1, this is exactly the comparison made today. I keep the integer division on the pixel sizes, because dividing both sides by a fractional ratio first could round the quotient to just below 5.

To tell a scaled picture from a cut one, the test image needs content that varies along its width. I make the ends red and the middle half blue, from 500 to 1500, and sample the shown image at one eighth, one half and seven eighths of its width. For a 60 by 12 result these are the columns 7, 30 and 52, which correspond to about 250, 1017 and 1750 in the source, so they give red, blue and red. A piece 60 wide from the left end is red at all three columns, and one from the centre is blue at all three, so both fail.

Two colours with a single border in the middle would be simpler, but a piece cut around that border would still show both of them. I also avoid sampling the outermost columns and avoid exact colour values, because smooth scaling may blend or soften pixels at an edge. Comparing the red component with the blue one is enough at points well inside the bands.

The label check has a similar unit problem, with the opposite effect. It copies a fixed region of 120 by 20 pixels from the wide grab and expects it to differ from `narrow`. With a device pixel ratio of 2, the grab of a 120 by 20 label is 240 by 40 pixels. `QImage` treats images of different sizes as unequal, so the check passes without comparing a single pixel, whether or not the label draws any dots.

Taking `narrow.rect()` as the region to copy makes both images the same size at any ratio, 240 by 40 in that example and 120 by 20 at a ratio of 1. The inequality then has to come from the pixels. `copy` pads whatever lies outside the source image, and such padding could also create a difference, so I first require the wide grab to be wider than the narrow one and equally high. Both conditions follow from the sizes that the test gives the label.

What has to be pinned down is therefore in the checks themselves: a picture exists, it fits, it has the proportion 5 and it shows all its bands, and the two label grabs differ over equal areas. I expect the section to pass the band check, since the existing comment already describes scaling, but that still has to be confirmed by running the class, ideally with a scale factor of 2 as well. The only new include is `QPainter`, which draws the blue band.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProcess>
 #include <QTest>
@@ -53,6 +54,27 @@
 {
     if (auto *internals = qobject_cast<ProgressDialogInternals *>(static_cast<QWidget *>(dialog)))
         internals->mLastPump = internals->mClock.elapsed() - 1000;
+}
+
+// A picture of 2000 by 400 with red ends and a blue middle half: a piece cut out of it does
+// not look like the whole scaled down.
+QImage bandedPicture()
+{
+    QImage picture(2000, 400, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(500, 0, 1000, 400, Qt::blue);
+    return picture;
+}
+
+// Whether `shown` has the bands of bandedPicture in their places; looks well inside each
+// band, where scaling does not mix the colours.
+bool showsAllBands(const QImage &shown)
+{
+    const int y = shown.height() / 2;
+    const QColor left = shown.pixelColor(shown.width() / 8, y);
+    const QColor middle = shown.pixelColor(shown.width() / 2, y);
+    const QColor right = shown.pixelColor(shown.width() * 7 / 8, y);
+    return left.red() > left.blue() && middle.blue() > middle.red() && right.red() > right.blue();
 }
 
 // A console host: run as a child process of this test (see consoleHostGetsAnEmptyHandle),
@@ -290,12 +312,14 @@
 
         // A picture larger than its place is shown whole, scaled down.
         auto *picture = static_cast<QWidget *>(dialog)->findChild<QLabel *>();
-        QImage large(2000, 400, QImage::Format_RGB32);
-        large.fill(Qt::red);
-        p->setImage(large);
-        const QSize shown = picture->pixmap(Qt::ReturnByValue).size();
-        QVERIFY(shown.width() <= picture->width() && shown.height() <= picture->height());
+        p->setImage(bandedPicture());
+        const QPixmap shown = picture->pixmap(Qt::ReturnByValue);
+        QVERIFY(!shown.isNull());
+        // The pixmap counts device pixels, the label does not.
+        const QSizeF place = QSizeF(picture->size()) * shown.devicePixelRatioF();
+        QVERIFY(shown.width() <= place.width() && shown.height() <= place.height());
         QCOMPARE(shown.width() / shown.height(), 5);
+        QVERIFY(showsAllBands(shown.toImage()));
     }
 
     void labelsElideButKeepTheirText()
@@ -308,7 +332,11 @@
         const QImage narrow = label.grab().toImage();
         QCOMPARE(label.text(), full);
         label.resize(2000, 20);
-        QVERIFY(label.grab().toImage().copy(0, 0, 120, 20) != narrow); // the dots differ
+        const QImage wide = label.grab().toImage();
+        QVERIFY(wide.width() > narrow.width());
+        QCOMPARE(wide.height(), narrow.height());
+        // Equal areas in device pixels: images of different sizes would always be unequal.
+        QVERIFY(wide.copy(narrow.rect()) != narrow); // the dots differ
 
         ProgressLabel tiny;
         tiny.setText("abc");
